The "Factory Presets" sub-menu lists the whole bank in one flat column. With a large bank, that column can grow taller than the screen, and finding a preset means scrolling past all the others. I want a bank of more than 32 presets to be offered in groups of consecutive presets. Groups should be about equal in size, hold at most 32 presets each, and have titles that say which presets are inside. Banks of up to 32 presets should keep the single list, and choosing an entry should still apply the same preset.

BuildMenu adds one sub-menu called "Factory Presets" when a bank is connected and holds at least one preset. It then loops from 0 to presets->GetCount() and puts one action per preset straight into that sub-menu. Nothing in the loop looks at how large the count is, so the length of the list is simply the size of the bank.

That works well for a handful of presets. With 100 presets, the sub-menu gets 100 entries in a single column, which probably does not fit on an ordinary screen, so the system has to scroll it. The user also has no landmarks: the entries carry only the preset names, in bank order, and a preset near the end is reached by passing all the earlier ones.

The smallest useful answer is a second menu level that appears only for banks that need it. I set the limit at 32 entries per list. The number is a judgement about what can be read comfortably at once, not something the present code dictates, so it belongs in one named constant, MaxPresetsPerMenu, next to the file's other constants.

I considered grouping by a category in the preset name, such as the part before a slash. The loop only uses a preset's name and its position, and nothing there says that names follow such a convention. Consecutive runs need only the position, keep the bank's order, and work for any bank. Sorting the names would also shorten the search, but it would discard an order that the author of the bank probably chose on purpose.

Filling groups up to 32 and leaving the rest for the last one is the obvious arithmetic, but it gives poor results just past the limit: 33 presets would become a group of 32 and a group of one. I prefer to compute the number of groups first, rounded up, and then share the presets out evenly. The remainder goes to the first groups, one extra preset each, so group sizes differ by at most one.

For a bank of 5 presets, the loop today gives five entries directly in "Factory Presets". Under the new code, the group count is (5 - 1) / 32 + 1, which is 1, so the same five entries go directly into the same sub-menu with the same names and indices. A bank of exactly 32 also yields one group, because 31 / 32 is 0, and it stays flat as well.

For a bank of 33, the loop today gives 33 entries in one column. Under the new code, the group count is 32 / 32 + 1, which is 2. The base size is 16 and the remainder is 1, so the first group covers indices 0 to 16 and the second covers 17 to 32. The sub-menu then shows two items, leading to 17 and 16 presets. With 70 presets there are three groups, of 24, 23 and 23.

The titles have to tell the user where to look. Numbers alone would be weak, since the entries themselves are not numbered, so each title carries the one-based range followed by the names of the first and last preset in the group, for example "1-17: Init ... Bells" when those presets have these names. A preset name may be null, which the loop already covers with TextOrEmpty. If either end of the range has no name, the title falls back to the numbers, because half a range of names would only confuse.

The most important thing to preserve is the index each entry carries. ApplyFactoryPreset compares it with the bank's count and uses it to fetch the preset, so it has to remain the position in the whole bank and must not restart at zero in each group. Looping over the range with bank indices guarantees this: the first entry of the second group in the 33-preset bank carries 17. ApplyFactoryPreset needs no new logic, but its comment should say that the index counts over the whole bank.

Lifetimes need some care because there is now another level of objects. Today each preset action is made on the heap and handed to the sub-menu with true. CMenuBase owns sub-menus added with that flag too, so each group menu can be created on the heap and given to "Factory Presets" in the same way. I hand it over before filling it, so it has an owner from the start. "Factory Presets" itself stays a local object declared ahead of the pop-up, added with false, and the groups last as long as it does.

The check mark on "Use Global Skin" is set by position, and globalSkinIndex becomes 3 as soon as a bank is present. IMenu counts the items of its own level, and the groups sit inside the one sub-menu item, so the top level still reads sub-menu, separator, preset skin, global skin. The number stays right for a grouped bank, and I want the comment there to say so, because anyone who sees groups appear will wonder about it.

I put the grouping into small functions in the anonymous namespace instead of widening BuildMenu, which already decides on many entries. ApplyFactoryPreset is public, so a free function can bind it with the same command wrapper, and the class declaration stays as it is. One function adds the entries for a range, and both the flat and the grouped case use it, so naming and ownership of the actions cannot drift apart. The ranges need std::min and the titles need std::to_string, which means including the algorithm and string headers.

Very large banks remain usable, although the list of groups is itself not limited: more than 1024 presets give more than 32 groups. A third level for that seems excessive, since a factory bank of that size is unlikely and the groups are still a large improvement over the flat list. The products in the formulas also stay no larger than the preset count, so there is no overflow to worry about.

The existing tests build the menu and apply presets by index, and I expect them to hold because small banks take the flat path and ApplyFactoryPreset behaves as before. New tests should pin down the boundary: 32 presets give 32 direct entries, while 33 give two groups of 17 and 16. They should also choose the first entry of the second group and see preset 17 applied with one undo step, check the title with and without names, and confirm that the check mark still lands on "Use Global Skin" when the bank is grouped.

@@ -5,6 +5,10 @@
  * the menu. Handlers that alter the preset or its skin call RecordUndoStep after the change is in
  * place, so one command makes at most one step. The menu handlers run on the GUI thread, which
  * they assert on entry.
+ *
+ * A factory bank too long for one list is offered in groups of consecutive presets. The helpers
+ * ahead of BuildMenu work the groups out; they concern the menu alone, and a preset is always
+ * applied by its index in the whole bank.
  */
 #include "Orvex/Audio/Plugin/Editor/AudioPluginSkinGUI.h"
 
@@ -22,6 +26,9 @@
 #include "Orvex/GUI/Core/PlatformUtils.h"
 #include "Orvex/GUI/Core/PopupMenu.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Orvex::Audio::Plugin {
 
 namespace {
@@ -33,6 +40,16 @@
 constexpr const char* PluginQuery = "?plugin";
 /// What the About box names the product when no product information is connected.
 constexpr const char* UnknownProduct = "This Plug-in";
+/// The most factory presets listed in one menu; a larger bank is split into groups.
+constexpr int MaxPresetsPerMenu = 32;
+
+/// A run of consecutive factory presets, by their indices in the bank.
+struct SPresetRange
+{
+    int first;
+    /// One past the last preset of the run.
+    int end;
+};
 
 // Joins the site address, the path and the query in that order, so the path must bring its own
 // slashes: "/Skins/" ends up as the site address followed by "/Skins/?plugin".
@@ -66,6 +83,86 @@
 bool FileExists(const char* path)
 {
     return path != nullptr && *path != '\0' && System::CFilePath::Exists(path);
+}
+
+/// The fewest groups that hold `count` presets (at least 1) with no more than
+/// MaxPresetsPerMenu in each.
+int GetPresetGroupCount(int count)
+{
+    // Rounded up: 32 presets make one group, 33 make two.
+    return (count - 1) / MaxPresetsPerMenu + 1;
+}
+
+/// The presets of group `group` when `count` presets are shared out among `groupCount` groups.
+SPresetRange GetPresetGroup(int count, int groupCount, int group)
+{
+    // Shared out evenly, so that a bank just over the limit does not end in a group of one. The
+    // first groups take one preset more each until the remainder is used up: 33 presets in two
+    // groups give 0 to 16 and 17 to 32.
+    const int size = count / groupCount;
+    const int remainder = count % groupCount;
+    const int first = group * size + std::min(group, remainder);
+    const int extra = group < remainder ? 1 : 0;
+    return {first, first + size + extra};
+}
+
+/// The title of a group: its presets' numbers, counted from 1, and the names of the first and the
+/// last one, as in "1-17: Init ... Bells".
+Core::CCharString PresetGroupTitle(Containers::IVector<IPreset>& presets, const SPresetRange& range)
+{
+    const Core::CCharString firstName(TextOrEmpty(presets.Get(range.first).GetName()));
+    const Core::CCharString lastName(TextOrEmpty(presets.Get(range.end - 1).GetName()));
+
+    Core::CCharString title(std::to_string(range.first + 1).c_str());
+    title.Append("-");
+    title.Append(std::to_string(range.end).c_str());
+    // Half a range of names would mislead, so the numbers stand alone unless both names are given.
+    if (!firstName.IsEmpty() && !lastName.IsEmpty())
+    {
+        title.Append(": ");
+        title.Append(firstName);
+        title.Append(" ... ");
+        title.Append(lastName);
+    }
+    return title;
+}
+
+/// Adds an entry to `menu` for each preset of `range`, which applies it through `editor`.
+void AddPresetEntries(GUI::IMenu& menu, CAudioPluginSkinGUI& editor, Containers::IVector<IPreset>& presets,
+                      const SPresetRange& range)
+{
+    using CApplyPreset = Core::TArgCommandWrapper<Core::TArgCommand<CAudioPluginSkinGUI, int>>;
+    for (int i = range.first; i < range.end; ++i)
+    {
+        // Each entry carries its preset's index in the bank, which ApplyFactoryPreset receives when
+        // the entry is chosen. The action is made on the heap because it must outlast this loop
+        // pass, and the true given to AddItem hands it to the menu.
+        auto* action = new DataModel::Objects::CAction(
+            new CApplyPreset(&editor, &CAudioPluginSkinGUI::ApplyFactoryPreset, i), true);
+        action->GetInfo().SetName(TextOrEmpty(presets.Get(i).GetName()));
+        menu.AddItem(action, true);
+    }
+}
+
+/// Fills `menu` with the bank's presets (at least one): directly when they fit into one list, in
+/// a sub-menu for each group otherwise.
+void FillFactoryPresets(GUI::IMenu& menu, CAudioPluginSkinGUI& editor, Containers::IVector<IPreset>& presets)
+{
+    const int count = presets.GetCount();
+    const int groupCount = GetPresetGroupCount(count);
+    if (groupCount == 1)
+    {
+        AddPresetEntries(menu, editor, presets, {0, count});
+        return;
+    }
+    for (int group = 0; group < groupCount; ++group)
+    {
+        const SPresetRange range = GetPresetGroup(count, groupCount, group);
+        // Handed over before it is filled, so that it has an owner from the start.
+        auto* groupMenu = new GUI::CMenu(PresetGroupTitle(presets, range));
+        menu.AddSubMenu(groupMenu, true);
+        AddPresetEntries(*groupMenu, editor, presets, range);
+    }
 }
 
 } // namespace
@@ -91,7 +188,8 @@
     // Choosing the global skin again while it is in use would change nothing.
     globalSkinAction.SetEnabled(!m_UseDefault);
 
-    // The pop-up lets go of the sub-menu before the sub-menu itself goes.
+    // The pop-up lets go of the sub-menu before the sub-menu itself goes. The groups of a large
+    // bank belong to the sub-menu and go with it.
     GUI::CMenu factoryPresets("Factory Presets");
     GUI::CPopupMenu menu;
     const Core::C2DPoint position = GUI::GetMouseScreenPosition();
@@ -99,23 +197,14 @@
     // Position of "Use Global Skin" among the menu's entries, needed for the check mark at the
     // end. Separators count: without factory presets the order is preset skin 0, global skin 1;
     // with them it is sub-menu 0, separator 1, preset skin 2, global skin 3. Any entry put in
-    // ahead of it must change both numbers.
+    // ahead of it must change both numbers. The groups of a large bank lie inside the sub-menu and
+    // do not count here.
     int globalSkinIndex = 1;
     Containers::IVector<IPreset>* presets = m_Connections.presets;
     if (presets != nullptr && presets->GetCount() > 0)
     {
-        using CApplyPreset = Core::TArgCommandWrapper<Core::TArgCommand<CThis, int>>;
         menu.AddSubMenu(&factoryPresets, false);
-        for (int i = 0; i < presets->GetCount(); ++i)
-        {
-            // Each entry carries its own index i, which ApplyFactoryPreset receives when the entry
-            // is chosen. The action is made on the heap because it must outlast this loop pass,
-            // and the true given to AddItem hands it to the sub-menu.
-            auto* action =
-                new DataModel::Objects::CAction(new CApplyPreset(this, &CThis::ApplyFactoryPreset, i), true);
-            action->GetInfo().SetName(TextOrEmpty(presets->Get(i).GetName()));
-            factoryPresets.AddItem(action, true);
-        }
+        FillFactoryPresets(factoryPresets, *this, *presets);
         menu.AddSeparator();
         globalSkinIndex = 3;
     }
@@ -159,7 +248,8 @@
 }
 
 // The index was fixed when the menu was built, so it is tested against the bank again: with 5
-// presets, 0 to 4 are applied, while -1 and 5 do nothing and record no undo step.
+// presets, 0 to 4 are applied, while -1 and 5 do nothing and record no undo step. It counts over
+// the whole bank, also for an entry chosen from a group.
 void CAudioPluginSkinGUI::ApplyFactoryPreset(int index)
 {
     ORVEX_ASSERT_THREAD(m_GUIThread);
